The stage tests never attach a data record to a stage, so nothing states directly that the record goes away with its stage. A leak would show up only in a sanitizer run. Please cover record ownership in the tests: when one stage is destroyed, when all stages of a conn are destroyed, and when the conn itself goes out of scope. These checks should hold in an ordinary build too.

`PushUpper` is the helper that puts an upper-casing stage on a conn. Today it accepts a conn and a kind and calls `NewStage(c, kind)`, which leaves the third parameter of `NewStage`, the `std::unique_ptr<StageData>`, at its null default. Every stage made through this helper therefore has an empty `data` member. The stage header promises that a type derived from `StageData` is freed with its stage, but a stage without a record cannot demonstrate that. The comment in `ConnFreesItsStages` says that it relies on the sanitizers to notice a leak, so a plain build gives no signal there.

The smallest useful step is to let `PushUpper` take an optional record and hand it on to `NewStage`. Because the new parameter comes last and defaults to null, calls such as `PushUpper(c)` and `PushUpper(c, StageKind::InflateStage)` create the same stage as before. I could call `NewStage` and `PushStage` directly in the new tests instead, but that would repeat what the helper already does. Assigning `st->data` after the push would also work, yet it would bypass the constructor argument that real stage kinds probably use.

To observe the release, I need a record whose destructor leaves a trace. `CountedData` holds a reference to an `int` owned by the test and increments it when it is destroyed. A counter is better than a flag, because it separates "freed once" from "freed twice". The counters have to outlive the conn, since the conn's destructor also destroys stages, so each test declares them before the `ScriptConn`.

The first case uses two stages with separate counters, `freed_a` and `freed_b`. Comparing the address of `a->Data<CountedData>().freed` with `&freed_a` shows that the stage holds the record it was given. After `a->destroy(*a)` I expect `freed_a` to be 1 and `freed_b` to be 0, so destroying the inner stage must leave the outer stage's record alone. After `DestroyStages(c)` both counters should be 1, which also confirms that the record of `a` is not released again. With the present helper the equivalent call `PushUpper(c, StageKind::InflateStage)` carries no record, so there is no value to check at any of these points.

The second case covers the route where nobody calls a destroy function. The conn lives in an inner block with one recorded stage, the counter is 0 while the conn is alive, and it must be 1 once the block ends. This rests on the `Conn` destructor, which is documented to destroy every stage still on the chain. The sanitizer-based test remains valuable, because it also covers the memory of the stages themselves, which these counters do not measure. Both new cases use only operations that the stage and conn headers already declare, so nothing outside the tests has to change.

@@ -21,8 +21,16 @@
     return r;
 }
 
-Stage* PushUpper(Conn& c, StageKind kind = StageKind::SourceStage) {
-    Stage* st = NewStage(c, kind);
+// A stage record that counts how often it is freed.
+struct CountedData : StageData {
+    int& freed;
+    explicit CountedData(int& f) : freed(f) {}
+    ~CountedData() override { ++freed; }
+};
+
+Stage* PushUpper(Conn& c, StageKind kind = StageKind::SourceStage,
+                 std::unique_ptr<StageData> data = nullptr) {
+    Stage* st = NewStage(c, kind, std::move(data));
     st->read = UpperRead;
     return PushStage(st);
 }
@@ -80,6 +88,32 @@
     EXPECT_EQ(c.chain->control(*c.chain, StageKind::SourceStage, 2, 3), 0);
 }
 
+TEST(Stage, RecordIsFreedWithItsStage) {
+    int freed_a = 0;
+    int freed_b = 0;
+    ScriptConn c;
+    Stage* a = PushUpper(c, StageKind::InflateStage, std::make_unique<CountedData>(freed_a));
+    PushUpper(c, StageKind::PostLogStage, std::make_unique<CountedData>(freed_b));
+    EXPECT_EQ(&a->Data<CountedData>().freed, &freed_a);
+
+    a->destroy(*a);
+    EXPECT_EQ(freed_a, 1);
+    EXPECT_EQ(freed_b, 0); // the outer stage keeps its record
+    DestroyStages(c);
+    EXPECT_EQ(freed_a, 1);
+    EXPECT_EQ(freed_b, 1);
+}
+
+TEST(Stage, RecordIsFreedWithTheConn) {
+    int freed = 0;
+    {
+        ScriptConn c;
+        PushUpper(c, StageKind::SourceStage, std::make_unique<CountedData>(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Stage, ConnFreesItsStages) {
     // Runs under the sanitizers: the stages and the base stage must not leak.
     ScriptConn c;
